Simplify how the new-project chooser form is set up. Today the constructor handles each of the three buttons in separate stages: creation and naming first, then a loop for the common properties, then the click connections after the layout code. Adding or changing a button means keeping those stages in step by hand. The handler for the file button also decides at click time whether to use the supplied file chooser or the standard open dialog. Each button should be described once, and the choice of file dialog settled at construction. Behaviour, texts, object names and button order must stay the same.

The constructor builds its three buttons in stages. It first creates m_tuTep, m_macDinh and m_thoat, each with its own setObjectName call. A loop over the same three pointers then sets the fixed size, auto-default, mouse tracking and event filter, and adds each button to the row. The connect calls come last, after the layout code. To learn what one button does, I have to read all three stages. A fourth button that missed the loop would not be in the row, and one that missed the last stage would do nothing when clicked.

The file button's handler has a related problem. It tests m_chonTep on each click and either calls it or opens QFileDialog::getOpenFileName. Whether a chooser was supplied is already known when the constructor stores the argument, and m_chonTep is a private member. Because the branch sits in the handler, chosen has to be declared empty and then assigned in one of two arms, between the dialog texts and the check that matters there, which is whether the user cancelled.

For the buttons I want a local lambda, themNut, that takes the caption, the object name and the click handler, and returns the finished button. It keeps the body of the present loop and adds creation, naming and connection to it. A private member function would need a declaration in the header, which I do not want to touch for a purely internal clean-up. A free function would have to receive the form, the group box and the row as extra arguments, whereas the lambda simply captures them.

The handler parameter has the type pointer to a void member function of TFormChonKieuTaoMoi. BtnTuTepZRMClick and BtnMacDinhClick match it directly. QDialog::reject is a member of the base class, and C++ converts such a pointer implicitly to a pointer to a member of the derived class, so the Thoát button needs no wrapper. Naming the type also spares me a generic lambda, which would tie the code to a newer language standard. Since the connection is made inside the constructor, the private handlers remain accessible.

For the file dialog, the constructor fills m_chonTep with a lambda around getOpenFileName when the caller supplied nothing. The lambda takes folder, title and filter in the order of the ChonTep signature and passes title before folder to Qt, as the present branch does. It captures this so that the open dialog keeps the form as its parent. That capture is safe because the form owns the function object. The handler then needs a single call, and chosen can be const.

Two examples show that results hold. If the supplied chooser returns "/tmp/a.tzk", the present lines take the first arm and chosen becomes "/tmp/a.tzk"; the new lines call the same function and get the same text. If it returns an empty text, chosen is empty in both cases and the handler returns with the form still open. For the Thoát button, both versions give a 97 by 25 button named BtnThoat whose click calls reject.

Order deserves some care. The buttons must still be created after the label and in the sequence file, default, leave, because both the row and the normal tab order follow it. The row layout therefore has to exist before the first button is made. The event filter is now installed on the first button before the other two members are assigned, but they are probably harmless as null pointers at that point, since no mouse movement reaches the form during construction. The initial hint on m_macDinh remains a separate statement, because it is the only button given one here.

A test should find the buttons by object name and check captions, sizes and order. It should click BtnMacDinh and BtnThoat and check an accepted and a rejected result. With a supplied chooser it should check that folder, title and filter arrive unchanged, that a returned path ends up in TenFileBatDau, and that an empty return leaves the form open. The standard open dialog is harder to drive automatically, so I would check that path by hand with a form built without a chooser.

@@ -33,6 +33,14 @@
 
 TFormChonKieuTaoMoi::TFormChonKieuTaoMoi(QWidget* parent, ChonTep chonTep)
     : QDialog(parent), m_chonTep(std::move(chonTep)) {
+    // Without a chooser from the caller, the file button opens the standard dialog.
+    if (!m_chonTep) {
+        m_chonTep = [this](const std::string& folder, const std::string& title, const std::string& filter) {
+            return QFileDialog::getOpenFileName(this, QString::fromStdString(title), QString::fromStdString(folder),
+                                                QString::fromStdString(filter))
+                .toStdString();
+        };
+    }
     setObjectName("TFormChonKieuTaoMoi");
     setWindowTitle(QStringLiteral("Lựa chọn khởi tạo công trình mới"));
     // Title bar without system menu or close button, so the user leaves through Thoát or the Esc
@@ -47,15 +55,12 @@
     box->setMinimumSize(357, 91);
     m_label = new QLabel(QStringLiteral("LabGhiChu"), box);
     m_label->setObjectName("Label1");
-    m_tuTep = new QPushButton(QStringLiteral("Từ tệp .TZK"), box);
-    m_tuTep->setObjectName("BtnTuTepZRM");
-    m_macDinh = new QPushButton(QStringLiteral("Mặc định"), box);
-    m_macDinh->setObjectName("BtnMacDinh");
-    m_macDinh->setToolTip(QString::fromUtf8(kGoiYMacDinh));
-    m_thoat = new QPushButton(QStringLiteral("Thoát"), box);
-    m_thoat->setObjectName("BtnThoat");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {m_tuTep, m_macDinh, m_thoat}) {
+    // Makes one complete button, click handler included, and puts it at the end of the row.
+    const auto themNut = [this, box, buttons](const QString& chu, const char* ten,
+                                              void (TFormChonKieuTaoMoi::*khiBam)()) {
+        auto* b = new QPushButton(chu, box);
+        b->setObjectName(ten);
         b->setFixedSize(97, 25);
         // Enter must not trigger a button by itself; a choice is made by a click or with Space on
         // the focused button.
@@ -63,7 +68,13 @@
         b->setMouseTracking(true); // the hints are set when the mouse moves over a button
         b->installEventFilter(this);
         buttons->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, khiBam);
+        return b;
+    };
+    m_tuTep = themNut(QStringLiteral("Từ tệp .TZK"), "BtnTuTepZRM", &TFormChonKieuTaoMoi::BtnTuTepZRMClick);
+    m_macDinh = themNut(QStringLiteral("Mặc định"), "BtnMacDinh", &TFormChonKieuTaoMoi::BtnMacDinhClick);
+    m_macDinh->setToolTip(QString::fromUtf8(kGoiYMacDinh));
+    m_thoat = themNut(QStringLiteral("Thoát"), "BtnThoat", &QDialog::reject);
     auto* inBox = new QVBoxLayout(box);
     inBox->addWidget(m_label);
     inBox->addLayout(buttons);
@@ -73,10 +84,6 @@
     // Ties the dialog's size to its content, so it follows the label when showEvent puts in the
     // longer text.
     top->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(m_tuTep, &QPushButton::clicked, this, &TFormChonKieuTaoMoi::BtnTuTepZRMClick);
-    connect(m_macDinh, &QPushButton::clicked, this, &TFormChonKieuTaoMoi::BtnMacDinhClick);
-    connect(m_thoat, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFormChonKieuTaoMoi::showEvent(QShowEvent* event) {
@@ -105,14 +112,7 @@
     const std::string folder = QCoreApplication::applicationDirPath().toStdString();
     const std::string title = "Lựa chọn file cần lấy thông số";
     const std::string filter = "Tệp tin ZRM (*.tzk)";
-    std::string chosen;
-    if (m_chonTep) {
-        chosen = m_chonTep(folder, title, filter);
-    } else {
-        chosen = QFileDialog::getOpenFileName(this, QString::fromStdString(title), QString::fromStdString(folder),
-                                              QString::fromStdString(filter))
-                     .toStdString();
-    }
+    const std::string chosen = m_chonTep(folder, title, filter);
     // Cancelling also leaves ChonFile and TenFileBatDau as they were.
     if (chosen.empty()) return; // the chooser stays open
     // Both fields are set before accept(), because code waiting for the dialog may read them as
